When a duel falls on one of the player's territories and a knight is named to take it up, his figure already depends on whether he serves the princess, but his words do not. A knight shown in his plain figure can still call himself the princess's sword, so the picture and the text contradict each other.

Please give the knights shown in their plain figure introductions of their own that speak of defending the territory. Hugues, unit 21, must keep his present text because his page is voiced. Lords and knights shown as serving the princess should speak as they do today.

The proxy introduction treats a knight's service in two different ways. ServiceFigure switches on the unit's dress and returns row.plain for Dress::Plain, so the picture follows the service. The text does not: the scene ends by passing row->lines to PlayPage, whatever the dress was. Each row has two figures for a knight but only one set of lines.

Unit 22 shows why this matters. His second line is 姫君の剣として、務めは果たす。, in which he calls himself the princess's sword. That suits Dress::Serving, where the figure is the one for her service. With Dress::Plain the scene shows his other figure, and the same sentence contradicts it. Even where a knight's line is neutral, nothing in the words reflects the difference the picture already makes, so I want the knights' texts to follow the dress as a group.

Dress::Plain tells me only that the knight is not shown in the princess's service. It doesn't say whether he serves a vassal lord or has no master at all, and I shouldn't guess. The new lines therefore avoid naming a master and speak of この地, the land being defended, or この土地 for two of the knights. That is true of any defender at this duel, whoever employs him. I keep each knight's manner of speech, and most pages keep his opening line, so he remains recognisable.

The obvious place for the second text is another Lines field in ProxyRow, beside plain. I decide against it because the lords, the fixed knights and unit 21 would all carry an empty value, and the scene would then need a way to recognise an empty Lines. A small separate table keyed by unit avoids that: a missing row simply means that the unit has one text. FindRow already looks up kProxies by unit and gives back a pointer that can be null, so the same lookup should serve a second row type that also has a unit member.

The dress must now decide two things, the figure and the text. Calling Kit::UnitDress once inside ServiceFigure and again for the text would work only as long as both calls agree, and the script's uniform handling for unit 26 makes me wary of reading it twice. I read it once in ProxyIntro, at the point where the figure is chosen, and pass the value to ServiceFigure. The figure and the words then rest on the same answer by construction, and the dress is still read only for Form::Knight, after the backdrop is set and before the transition.

Unit 21 needs care because his page is the only voiced one: RowVoice builds his path from bank 4690 with the numbers 0 and 3. The recording presumably speaks the present text, and I have no second recording to pair with a new one. Giving him different words would put a mismatched voice under them, while dropping the voice in plain dress would lose something players have now. I leave him out of the new table, so his text and voice stay paired, and a comment says why.

Take unit 22 with Dress::Plain. Today the scene shows row.plain and the page reads 俺が出よう。 followed by 姫君の剣として、務めは果たす。 Afterwards the figure is the same, the first line is the same, and the second becomes この地を預かる剣として、務めは果たす。 With Dress::Serving the comparison with Dress::Plain fails, the pointer stays null and row->lines is used, so both the figure and the words are what they are today.

Unit 45 is a useful contrast. Her row is Form::Lord, so the dress is never read, the pointer keeps its initial null and her page still begins with わたくしが行くわ。 Unit 26 is the subtler case: Dress::Uniform returns the fixed Noel picture and keeps the present text, because only Dress::Plain looks in the new table. Whether he can report Dress::Plain while serving without the uniform still has to be checked. His new line says only that he is in this land, so it would hold in that case too.

The comment on the lines field says the text is handed unchanged to PlayPage. That stops being the whole story, so it has to mention the plain page. A short remark above the knights' rows also helps whoever edits the texts next, since a knight's wording now lives in two tables.

A test should play unit 22 under both dresses and check the figure together with the text, since the pairing is the point of the change. It should also play unit 21 in Dress::Plain and expect the present text with the voice from bank 4690, and play one lord to confirm that his page ignores the new table. If any existing test expects a knight's old words in plain dress, that expectation would have to be looked at, though the contradiction makes it an unlikely thing to pin.

@@ -47,7 +47,15 @@
     CastPicture figure; // the lord's figure; the knight's figure serving the princess; the fixed figure
     CastPicture plain; // the knight's other figure
     CastPicture face; // units 41 to 45
-    // Handed unchanged to PlayPage as the text of the single page.
+    // The text of the single page. A knight in plain dress speaks his row of kProxyPlainPages
+    // instead, where he has one.
+    Lines lines;
+};
+
+// The page of a knight who is not shown in the princess's service, looked up by FindRow on unit.
+struct ProxyPlainPage
+{
+    int unit;
     Lines lines;
 };
 
@@ -77,6 +85,8 @@
         L(u"ふん、ここはわしが出てやる。", u"挑戦者の剣なんぞ、", u"わしのからくりの敵ではないわい。") },
     { 12, Form::Lord, PictureOf<Cast::kPierre, 31>(), {}, {},
         L(u"しょうがないなあ。", u"ぼくが出てあげる。", u"じいや、ちゃんと見ててよ！") },
+    // The knights' lines here are the ones spoken in the princess's service;
+    // kProxyPlainPages has those of the plain dress.
     { 21, Form::Knight, PictureOf<Cast::kHugues, 1131>(), PictureOf<Cast::kHugues, 131>(), {},
         L(u"僕に行かせてください！", u"必ず、勝ってみせます！") },
     { 22, Form::Knight, PictureOf<Cast::kSimon, 1131>(), PictureOf<Cast::kSimon, 131>(), {},
@@ -125,14 +135,37 @@
     { 44, Form::Lord, {}, {}, PictureOf<Cast::kCrimsonKnight, 1>(), L(u"へっ、俺が焼き尽くしてやるぜ！") },
     { 45, Form::Lord, {}, {}, PictureOf<Cast::kOdile, 1>(), L(u"わたくしが行くわ。", u"あなたたちは、", u"そこで見ていなさい。") },
 };
+
+// These lines speak of the land, never of a master: the plain dress does not
+// tell whom the knight serves. Unit 21 has no row, because his page is voiced
+// and the voice speaks the text of kProxies.
+constexpr ProxyPlainPage kProxyPlainPages[] = {
+    { 22, L(u"俺が出よう。", u"この地を預かる剣として、務めは果たす。") },
+    { 23, L(u"この決闘、俺が引き受ける！", u"この地に古強者がいると、", u"教えてやる！") },
+    { 24, L(u"私が参ります。", u"この地の人々が傷つくくらいなら、", u"私が剣を取りましょう。") },
+    { 25, L(u"この決闘、", u"この地を守る騎士リシャールが", u"謹んでお引き受けいたします。") },
+    { 26, L(u"……僕が行きますよ。", u"この地にいる以上、仕方ないですね。") },
+    { 27, L(u"おう、俺に任せてくだせえ！", u"この土地は、俺が守ってみせまさあ！") },
+    { 29, L(u"ここは、私にお任せください。", u"この地で受けたご恩に、", u"勝利で報いてみせます。") },
+    { 30, L(u"……私が参ります。", u"この地のために。") },
+    { 31, L(u"やれやれ、", u"この地の守りも仕事のうちですからね。", u"ま、なんとかしますよ。") },
+    { 32, L(u"このけっとう、わたし、行きます。", u"この土地、わたしが守ります。") },
+    { 33, L(u"ここは私が参りましょう。", u"この地の子供たちに、", u"みっともない姿は見せられませんからね。") },
+    { 34, L(u"私が出ます。", u"この地を守るには、", u"それが最善の選択です。") },
+    { 35, L(u"僕に行かせてください！", u"この地を守るために、特訓してきたんです！") },
+    { 37, L(u"ここは俺が行きます。", u"この地の連中は、", u"俺が守ってやらないと。") },
+    { 38, L(u"ここはわしが参りましょう。", u"この地の守り、老骨にお任せくだされ。") },
+    { 39, L(u"俺が行く。", u"この地に立ち寄ったのも縁だ、", u"守ってみせるよ！") },
+    { 40, L(u"ぼ、僕が行きます！", u"僕だって、", u"この地を守る騎士なんですから！") },
+};
 // clang-format on
 
 // The knight's figure in the form of its service.
-CastPicture ServiceFigure(SceneScript& s, const ProxyRow& row)
-{
-    // The dress recorded for this unit picks the picture. Serving breaks out of the switch and
-    // falls through to figure below.
-    switch (Kit::UnitDress(s, row.unit))
+CastPicture ServiceFigure(Dress dress, const ProxyRow& row)
+{
+    // The dress the caller read for this unit picks the picture. Serving breaks out of the switch
+    // and falls through to figure below.
+    switch (dress)
     {
     // Plain takes the row's second figure.
     case Dress::Plain:
@@ -158,8 +191,16 @@
     // The backdrop is set before the transition so that the 30-frame transition reveals it,
     // together with a knight's figure if one was placed.
     SetAreaBackdrop(s);
+    // Stays null for everyone but a knight in plain dress who has a page for it.
+    const ProxyPlainPage* plain = nullptr;
     if (row->form == Form::Knight)
-        Show(s, Layer::Figure1, ServiceFigure(s, *row));
+    {
+        // Read once, so that the figure and the text follow the same dress.
+        const Dress dress = Kit::UnitDress(s, row->unit);
+        Show(s, Layer::Figure1, ServiceFigure(dress, *row));
+        if (dress == Dress::Plain)
+            plain = FindRow(kProxyPlainPages, row->unit);
+    }
     drama->SetTransition(30, nullptr, 0.0f);
     drama->WaitFrames(30);
     // Checked only after the wait, so a stop that arrives during the fade skips the text window
@@ -186,7 +227,9 @@
     // Only unit 21 is voiced, from bank 4690 with the numbers 0 and 3. Every other unit passes an
     // empty VoiceLine, so its page plays unvoiced.
     Kit::VoiceLine path = unit == 21 ? Kit::RowVoice(voice, speaker, 4690, 0, 3) : Kit::VoiceLine {};
-    return PlayPage(s, speaker, path, row->lines);
+    // Unit 21 has no plain page, so the voice always goes with the text it was given for.
+    const Lines& lines = plain ? plain->lines : row->lines;
+    return PlayPage(s, speaker, path, lines);
 }
 
 // Registers ProxyIntro under one name for each listed id. The list matches the ids in kProxies
